A top-level HID collection whose usage is declared as a range is not reported with that usage. The range is ignored, and the collection can carry a usage left over from an earlier item. We want such a collection reported with the first usage of its range, and one that declares no usage reported with usage 0 on the current usage page. Otherwise a device's collections can be misidentified.

The branch for local items accepts one tag, Usage, and stores its value in usage while usageSeen is false. A usage minimum has local tag 0x1, so it falls through without effect. When a top-level collection opens, collection.usagePage and collection.usage are computed from usage and usageExtended without a look at usageSeen. A collection introduced by a range therefore gets whatever those two variables last held, and so does a collection with no usage at all.

Take the bytes 05 01 19 04 29 05 A1 01, which set usage page 1, a usage range from 4 to 5, and open a collection. Today neither end of the range reaches usage, so the collection reports the old value, probably 0 at the start of a descriptor. With the minimum honoured it reports page 1, usage 4. For the leftover case, suppose a four-byte usage 0x000C0001 opens one collection, and a second one follows under usage page 1 with no usage item in between. Today the second collection reports page 0x0C, usage 1, copied from the first. It should report page 1, usage 0.

I treat the minimum exactly like a single usage, because the existing rule is that the first usage counts and the minimum is the first usage of its range. The four-byte form then needs no extra code: a minimum of 0x000C0001 gives page 0x0C and usage 1 through the same usageExtended path. I could wait for the maximum before accepting the range, but that needs another piece of state and only matters for a minimum that has no maximum. In that malformed case the minimum is still a reasonable answer. The maximum itself stays ignored.

The leftover values have to be dealt with at the same time. Input fields often declare their usages as ranges, so once minimums are stored, a field's minimum would also remain in usage and could show up on a later collection that declares none. I make the collection branch consult usageSeen instead of clearing the variables elsewhere, since that is the point where a stale value does harm. Without a usage, the page comes from globals.usagePage and usage keeps the 0 that HidCollectionInfo gives it. This relies on usageSeen being reset after each main item, which the comment about later usages suggests but which I still have to check.

Tests should pin down a range with a one-byte minimum, a range with a four-byte minimum, and a single usage followed by a range, where the single usage wins. They should also cover a second collection without a usage, once after a four-byte usage and once after a field that declares a range. A collection with an ordinary usage gets the same page and usage as before. HidSysfs feeds this parser the report_descriptor attribute of real devices, so these values describe actual hardware.

@@ -22,7 +22,9 @@
 // Tags mean something only together with the type: 0x8 is Input in a main item and ReportId in a
 // global one.
 enum GlobalTag { UsagePage = 0x0, ReportSize = 0x7, ReportId = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
-enum LocalTag { Usage = 0x0 };
+// A range of usages is declared by a minimum and a maximum; only the minimum, its first usage,
+// matters here.
+enum LocalTag { Usage = 0x0, UsageMinimum = 0x1 };
 // Split like a short item, this byte would read as type 3, tag 15 with two data bytes, so it is
 // tested first.
 constexpr uchar kLongItemPrefix = 0xFE;
@@ -129,8 +131,11 @@
             default: break;
             }
         } else if (type == Local) {
-            // Later usages before the same main item are passed over.
-            if (tag == Usage && !usageSeen) {
+            // A range begins with its minimum, so that item names a usage just as a single one
+            // does, and with four bytes it names the page as well. Later usages before the same
+            // main item are passed over, the rest of a range among them.
+            const bool namesUsage = tag == Usage || tag == UsageMinimum;
+            if (namesUsage && !usageSeen) {
                 usage = value;
                 usageSeen = true;
                 usageExtended = dataSize == 4;
@@ -141,8 +146,15 @@
                 // collection around them.
                 if (depth == 0) {
                     HidCollectionInfo collection;
-                    collection.usagePage = usageExtended ? int(usage >> 16) : int(globals.usagePage);
-                    collection.usage = int(usageExtended ? usage & 0xFFFF : usage);
+                    collection.usagePage = int(globals.usagePage);
+                    // Without a usage of its own the collection keeps usage 0 on the current page:
+                    // what usage and usageExtended hold then belongs to an earlier main item, which
+                    // may have been a field with a range.
+                    if (usageSeen) {
+                        if (usageExtended)
+                            collection.usagePage = int(usage >> 16);
+                        collection.usage = int(usageExtended ? usage & 0xFFFF : usage);
+                    }
                     info.collections.append(collection);
                     bits.append(QVector<Bits>());
                 }
